When an Arabic folding test fails, the message does not make hidden characters readable: caller cases omit the expected text's code units, and rule cases print only their description. Show input, result and expected text as code units in both, so differing marks or blanks can be found.

The two loops report a mismatch differently. The loop over CallerCase streams the caller, then hex(c.text) and hex(c.fold(c.text)), so the expected text never appears as code units. The loop over RuleCase streams only c.what. What else appears comes from how EXPECT_EQ prints a QString, and I do not want to rely on that for combining marks and no-break spaces, which are hard to see even when printed as text. The caller message also calls c.fold a second time, so the result it shows is recomputed and is not the value that was compared.

Take the committee case whose expected text is "ahmed\u00A0 ali \u064E". If the fold wrongly dropped the closing fatha, today's message would show the result as 61 68 6d 65 64 a0 20 61 6c 69 20, and the reader would have to work out the expected units from the source. With the expected units printed below it, the extra 64e at the end stands out. For the rule case "lowered, Arabic untouched", a fold that failed to lower the letters adds only that description today. The new message also gives 41 42 43 20 629 for both input and result, against 61 62 63 20 629 expected.

I put the three labelled texts into one small helper, codeUnits, built on the existing hex. Extending each stream expression separately would repeat the same formatting and let the two messages drift apart again. Each text goes on its own line with aligned labels, because comparing two rows of numbers is easier when one sits above the other. Each loop keeps the folded text in a local variable, so the assertion and its message use the same value and the fold runs once per case.

The inputs, the expected texts and the equality checks stay as they are, so what passes or fails does not change. An empty text simply leaves nothing after its label, which is still clear. The comment above the caller loop has to mention the expected text as well. No new case is needed, since only the wording of a failure changes.

@@ -40,6 +40,15 @@
     for (const QChar c : text)
         out += QString::number(c.unicode(), 16) + u' ';
     return out;
+}
+
+// The rest of a failure message, after the name of the case: input, result and expected text as
+// code units, one below the other so that the first difference is easy to find.
+std::string codeUnits(const QString &text, const QString &result, const QString &expected)
+{
+    const QString message = u"\n  input:    "_s + hex(text) + u"\n  result:   "_s + hex(result)
+                            + u"\n  expected: "_s + hex(expected);
+    return message.toStdString();
 }
 
 // Every caller folds with its own rule; these inputs tell the rules apart.
@@ -119,10 +128,11 @@
         {"committee", committee, blanks, u"ahmed\u00A0 ali \u064E"_s},
         {"committee", committee, stop, stop},
     };
-    // A mismatch names the caller and shows both input and result as code units.
-    for (const CallerCase &c : cases)
-        EXPECT_EQ(c.fold(c.text), c.expected)
-            << c.caller << ": " << hex(c.text).toStdString() << "-> " << hex(c.fold(c.text)).toStdString();
+    // A mismatch names the caller and shows input, result and expected text as code units.
+    for (const CallerCase &c : cases) {
+        const QString folded = c.fold(c.text);
+        EXPECT_EQ(folded, c.expected) << c.caller << codeUnits(c.text, folded, c.expected);
+    }
 }
 
 struct RuleCase
@@ -153,8 +163,10 @@
         {"each fold alone", {{}, F::Fold::YaaHamza}, u"ئىؤ"_s, u"يىؤ"_s},
         {"lowered, Arabic untouched", {{}, {}, F::Blanks::Keep, false, false, true}, u"ABC ة"_s, u"abc ة"_s},
     };
-    for (const RuleCase &c : cases)
-        EXPECT_EQ(F::apply(c.text, c.rule), c.expected) << c.what;
+    for (const RuleCase &c : cases) {
+        const QString folded = F::apply(c.text, c.rule);
+        EXPECT_EQ(folded, c.expected) << c.what << codeUnits(c.text, folded, c.expected);
+    }
 }
 
 } // namespace
